Parsing a level string does more work than the result needs. `LevelParser::Parse` and `ParseAsBoard` build a temporary list of tokens that grows as it is filled, and they build it even for text whose token count no board size fits. `SplitTokens` grows its result the same way, and `ParseNumber` checks bare digits for surrounding white space before it converts them. Benchmarks, validation and fuzzing parse many levels, so this cost repeats. Make these paths cheaper in allocations and per-token work. Accepted input, results, error kinds and error texts must stay exactly as they are.

`ParseLevel` begins by calling `LevelParser::SplitTokens`, which returns a `std::vector<std::string_view>`. It uses that vector for two things only: its size, from which `TruncatedRoot` derives the board size, and indexed access in the cell loop. The loop goes from 0 to `cellCount` and touches each token once, in order. Nothing there needs the tokens to exist all at the same time, so the vector is a temporary that I can remove.

The vector is also expensive for what it holds. `SplitTokens` starts it empty and calls `push_back` once per token without reserving. With a standard library that doubles the capacity, nine tokens take five allocations (1, 2, 4, 8 and 16 elements), and twenty-five tokens take six. The cells themselves need a single allocation, because `level.Cells.reserve(cellCount)` runs before the loop. For a valid 3x3 level, most of the allocations therefore serve the temporary and not the result.

The rejected case is worse in proportion. A long text with an unsupported number of tokens is split completely, with one view stored per token, only for the code to read `tokens.size()` and return an `UnsupportedSize` error. The count is all that this branch needs, and the count is one more than the number of separators in the text.

That suggests the shape of the solution. I count the separators first, derive the size from that count, and then cut one token off the front of the text for each cell. The counting is a `std::count` over the characters. The cutting is a small function that takes the `std::string_view` by reference, returns the first token and advances the view past the comma. Both belong in the anonymous namespace, since no other file has a reason to call them.

I considered only adding a `reserve` to `SplitTokens` and leaving `ParseLevel` alone. It would bring the temporary down to one allocation, but that allocation would still be there for every level, including texts that are refused on their count. A fixed array of twenty-five views inside `ParseLevel` would avoid the heap as well, but it needs a capacity to keep in step with the largest board, and it still stores views that are read once. Cutting tokens on demand needs neither.

The price is that the text is scanned twice, once for the count and once by `find` as the tokens are cut. A playable level has at most a few dozen short tokens, so the second scan is over a small piece of contiguous memory, and I expect it to cost less than the allocations it replaces. I have not measured this. `SolverBench.cpp` calls `LevelParser::Parse`, but it probably times the solver more than the parser, so a separate measurement of parsing would be more telling.

`SplitTokens` itself has to stay, with the same result, because other code calls it directly. `CoreGameScreen.cpp` and `WinGameScreen.cpp` take only the size of what it returns, and `BoardModel.cpp` indexes into it. It can use the same two helpers: the vector is created with the counted number of elements and each element is then assigned. That gives one allocation whatever the token count, and it keeps a single definition of where a token ends.

The cutting step needs care at the end of the text. The last token has no comma behind it, so `find` returns `npos`, `substr` takes the whole rest, and removing one character more than the token's length would run past the end of the view. I therefore cap the removed length at `text.size()`. After the last token the view is empty, and the caller stops because it counted beforehand. An empty view cannot serve as the stop signal, because a trailing comma also leaves an empty view with one empty token still due.

The text "1,,2," shows this. Today the loop in `SplitTokens` pushes "1", "", "2" and, after the last comma, "". With the count, three commas give four tokens. The first cut returns "1" and leaves ",2,", the second returns "" and leaves "2,", the third returns "2" and leaves an empty view, and the fourth returns "". Empty text has no comma, so it counts as one token, and `ParseLevel` still reports an unsupported size of 1 for it.

The other repeated cost is in `ParseNumber`. It calls `Trim`, looks for a plus and only then hands the characters to `std::from_chars`. A cell that is written as bare digits gains nothing from the first two steps. I want to try the conversion on the text as it stands, return at once if it consumes every character, and fall back to trimming and the plus only when it does not.

This shortcut cannot change a result. `std::from_chars` skips no white space and accepts no plus, so a text that it consumes completely has neither at its edges. For such a text the present code trims nothing, removes nothing and makes the same conversion. The check for the error code and for `last != end` moves into a helper that both attempts share, so the overflow rule and the rule on trailing characters are the same in each.

Two inputs show the paths. For "7", the present code tests both ends for white space, tests for a plus and then converts to 7; the new code converts to 7 on the first attempt. For " +6 ", the first attempt fails at the space, then the text is trimmed to "+6", the plus is removed and the second attempt gives 6, as it does now. "+-5" fails the first attempt and is then refused by the existing test for a minus behind the plus. Text that is not a number, such as "5x", is now converted twice before it is refused. I accept that, because within a level the first bad token ends the parse.

Error texts need a check too, since they are part of what callers receive. Both messages that print the token count take it from `tokens.size()`, and the new count has the same value. The "token N" prefix comes from the loop index, which stays. Ten tokens still give size 3 with nine cells, so the strict reading fails on the count, while the board reading cuts nine tokens and leaves the tenth in the text.

Tests should pin down behaviour here and not speed. `LevelParserTests.cpp` already compares the split of "1,,2,", parses a level with white space and a plus in it, checks both ends of the int range and reads a board with surplus tokens. Empty text is worth pinning for both `SplitTokens` and `Parse`, if it is not covered yet, because it is the case where the count and the capped removal meet. The opening comment also says that `ParseLevel` splits the text, which stops being true, so it has to describe the counting and the one-by-one reading instead.

@@ -1,11 +1,12 @@
 /*
  * Turns a comma-separated level string into a Level, or into an error that says which token failed
- * and why. Parse and ParseAsBoard share ParseLevel, which splits the text, derives the board size
- * from the token count and then reads the cells in order, stopping at the first bad one. They
- * differ only in whether surplus tokens are refused.
+ * and why. Parse and ParseAsBoard share ParseLevel, which counts the tokens, derives the board
+ * size from that count and then cuts and reads the cells one by one, stopping at the first bad
+ * one. They differ only in whether surplus tokens are refused.
  */
 #include "core_game/levels/LevelParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,6 +29,35 @@
     return text;
 }
 
+// One more than the separators, so that empty text counts as one empty token.
+std::size_t CountTokens(std::string_view text) {
+    const auto separators = std::count(text.begin(), text.end(), Level::DigitSeparator);
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+// Cuts the first token off the text, together with the comma that ends it. Repeated as often as
+// CountTokens says, "1,,2," gives "1", "", "2" and "".
+std::string_view TakeToken(std::string_view& text) {
+    // Without a further comma find gives npos and substr takes the whole rest.
+    const std::string_view token = text.substr(0, text.find(Level::DigitSeparator));
+    // The last token has no comma behind it, hence the limit.
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    return token;
+}
+
+// Reads text that is a number from end to end, with no white space and no plus.
+std::optional<int> ReadDecimal(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // A number beyond the int range sets the error, and stopping before the end rejects trailing
+    // characters, as in "5x".
+    if (text.empty() || error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole-number square root, so that 24 tokens give 4 and 26 give 5 as on the board.
 int TruncatedRoot(std::size_t count) {
     // The floating-point root may land one off for large counts, so the two loops correct it in
@@ -43,21 +73,21 @@
 }
 
 ParseResult<Level> ParseLevel(std::string_view text, bool exactCount) {
-    // There is at least one token even for empty text, which therefore ends as an unsupported size
-    // of 1.
-    const std::vector<std::string_view> tokens = LevelParser::SplitTokens(text);
-    const int size = TruncatedRoot(tokens.size());
+    // The count alone settles the size, so no list of tokens is built. There is at least one token
+    // even for empty text, which therefore ends as an unsupported size of 1.
+    const std::size_t tokenCount = CountTokens(text);
+    const int size = TruncatedRoot(tokenCount);
     if (size != Level::Size3x3 && size != Level::Size4x4 && size != Level::Size5x5) {
         return LevelError{LevelErrorKind::UnsupportedSize,
-                          std::to_string(tokens.size()) + " tokens make a board of size " +
+                          std::to_string(tokenCount) + " tokens make a board of size " +
                               std::to_string(size) + "; only 3x3, 4x4 and 5x5 are played"};
     }
     const auto cellCount = static_cast<std::size_t>(size * size);
     // Ten tokens give size 3 and nine cells: the strict reading fails here, while the board
     // reading goes on with the first nine and never looks at the tenth.
-    if (exactCount && tokens.size() != cellCount) {
+    if (exactCount && tokenCount != cellCount) {
         return LevelError{LevelErrorKind::WrongCount,
-                          std::to_string(tokens.size()) + " tokens; a " + std::to_string(size) +
+                          std::to_string(tokenCount) + " tokens; a " + std::to_string(size) +
                               "x" + std::to_string(size) + " level has exactly " +
                               std::to_string(cellCount)};
     }
@@ -65,7 +95,8 @@
     level.Size = size;
     level.Cells.reserve(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i) {
-        ParseResult<LevelCell> cell = LevelParser::ParseToken(tokens[i]);
+        // Each token is cut only when its turn comes; cellCount never exceeds tokenCount.
+        ParseResult<LevelCell> cell = LevelParser::ParseToken(TakeToken(text));
         if (!cell) {
             return LevelError{cell.Error().Kind,
                               "token " + std::to_string(i + 1) + ": " + cell.Error().Reason};
@@ -87,17 +118,12 @@
 
 // The tokens are views into the caller's text, so that text must outlive them.
 std::vector<std::string_view> LevelParser::SplitTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    while (true) {
-        const std::size_t comma = text.find(Level::DigitSeparator);
-        // Without a further comma the length is npos and substr takes the whole rest. "1,,2,"
-        // gives "1", "", "2" and "".
-        tokens.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return tokens;
-        }
-        text.remove_prefix(comma + 1);
+    // Sized once from the count, so the vector does not grow while it is filled.
+    std::vector<std::string_view> tokens(CountTokens(text));
+    for (std::string_view& token : tokens) {
+        token = TakeToken(text);
     }
+    return tokens;
 }
 
 ParseResult<LevelCell> LevelParser::ParseToken(std::string_view token) {
@@ -118,6 +144,11 @@
 }
 
 std::optional<int> LevelParser::ParseNumber(std::string_view text) {
+    // Bare digits are the common case, so the text is first tried as it stands. Only when that
+    // fails is it worth looking for white space and a plus.
+    if (const std::optional<int> bare = ReadDecimal(text)) {
+        return bare;
+    }
     text = Trim(text);
     // std::from_chars accepts a minus but no plus, so the plus is removed by hand. Without the
     // inner test "+-5" would then read as -5.
@@ -127,15 +158,7 @@
             return std::nullopt;
         }
     }
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    // A number beyond the int range sets the error, and stopping before the end rejects trailing
-    // characters, as in "5x".
-    if (text.empty() || error != std::errc() || last != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadDecimal(text);
 }
 
 }  // namespace quendle::core_game::levels
